The heat map test finds the pitch in the picture from the busiest square, but a square drawn too high or too far left passes that step with a meaningless position, and the checks that follow then read pixels outside the image. A misplaced pitch should stop the test at once, with a message that says whether the square is missing, too far left or too high.

The test looks for the first pixel equal to kBusiest and subtracts 320 and 180 from it to get the top-left corner of the half-size pitch. Both left and top are unsigned, and the loops use top == 0 as their sign that nothing has been found yet. So one variable carries both a coordinate and a "not found" flag, and nothing checks that the subtraction stays above zero. The only guard is ASSERT_GT(top, 0u), which a wrapped value satisfies easily.

Suppose a layout mistake puts the first red pixel at x = 400, y = 100. At present top becomes 100 - 180, which wraps to 4294967216 with a 32-bit unsigned. The assertion passes, and bottom wraps back to 280, so any picture taller than 320 rows also passes the height check. The test then calls getPixel with a row far outside the image, and SFML leaves it to the caller to stay in range. An x below 320 wraps left in the same way, and no assertion looks at left at all. With the new checks, y = 100 fails the comparison with 180 and the test stops before it reads a pixel through a wrapped coordinate.

The flag also misleads at exactly y = 180. There top is a valid 0, so the search carries on as if it had found nothing. The square is two pixels high, so the next row matches too and gives top = 1, which passes the assertion although the pitch touches the top edge. In the new code the search returns the pixel at y = 180, top is 0, and ASSERT_GT(top, 0u) fails as it should, now with a message about the missing room above the pitch.

I could make left and top signed and keep the loops, but the value 0 would still mean two things, and the later getPixel and Count calls take unsigned coordinates. Moving the search into a helper next to Count, returning std::optional<sf::Vector2u>, separates "no such colour" from every real position and lets the search return at the first match. It needs only the <optional> header. The test body can then assert in order: the colour exists, x is at least 320, y is at least 180, and only after that subtract. ASSERT rather than EXPECT matters here, because everything below depends on these coordinates.

For a correctly placed pitch nothing changes: a first red pixel at x = 400, y = 260 gives left = 80 and top = 80 both before and after. The row-by-row order is the same, so the same pixel is found and the colour and count checks below receive the same coordinates. The strict check that top is above 0 stays, since the test expects a title and caption there. What this should pin down is that each kind of misplacement fails at its own assertion instead of surfacing later as a wrong colour or a read outside the image.

@@ -5,6 +5,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tryzone
 {
@@ -12,6 +13,22 @@
 namespace
 {
 const sf::Color kBusiest(200, 0, 0);
+
+// The first pixel of the colour, row after row from the top; none when the image does not have it.
+std::optional<sf::Vector2u> FindFirst(const sf::Image& image, sf::Color colour)
+{
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+    {
+        for (unsigned x = 0; x < image.getSize().x; ++x)
+        {
+            if (image.getPixel(x, y) == colour)
+            {
+                return sf::Vector2u(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Pixels of one colour in the rows [top, bottom).
 int Count(const sf::Image& image, unsigned top, unsigned bottom, const std::function<bool(sf::Color)>& matches)
@@ -48,20 +65,13 @@
     ASSERT_TRUE(image.loadFromMemory(png.data(), png.size()));
 
     // The busiest square, the first deep red from the top, places the half-size pitch in the picture.
-    unsigned left = 0;
-    unsigned top = 0;
-    for (unsigned y = 0; y < image.getSize().y && top == 0; ++y)
-    {
-        for (unsigned x = 0; x < image.getSize().x && top == 0; ++x)
-        {
-            if (image.getPixel(x, y) == kBusiest)
-            {
-                left = x - 320;
-                top = y - 180;
-            }
-        }
-    }
-    ASSERT_GT(top, 0u) << "no busiest square drawn";
+    const std::optional<sf::Vector2u> busiest = FindFirst(image, kBusiest);
+    ASSERT_TRUE(busiest.has_value()) << "no busiest square drawn";
+    ASSERT_GE(busiest->x, 320u) << "the busiest square is too far left for the pitch to fit";
+    ASSERT_GE(busiest->y, 180u) << "the busiest square is too high for the pitch to fit";
+    const unsigned left = busiest->x - 320;
+    const unsigned top = busiest->y - 180;
+    ASSERT_GT(top, 0u) << "no room above the pitch";
     const unsigned bottom = top + kPitchHeight / 2;
     ASSERT_GT(image.getSize().y, bottom + 40);
     EXPECT_EQ(image.getPixel(left, top), sf::Color(90, 151, 21));                    // in-goal
